When the status area is collapsed, the one-line bar left on screen says just "Status dos bicos". The operator has to open the area again to learn whether a nozzle is fuelling or has failed.

The collapsed bar should also say how many nozzles are in each state, with the captions and order of the legend. States with no nozzle, and nozzles that are not configured, are left out. The counts should follow each status reply. While the board is stale, the bar should say "Sem comunicação" instead of old numbers. The bar must not force the window wider.

The collapsed bar is built from `collapsedArrow_`, a `QLabel` with the fixed text "Status dos bicos", and a stretch that fills the rest of the row. Nothing in that row depends on the `NozzleTable`. Collapsing the area therefore trades all the information for space, although most of the row is empty.

The space taken by `addStretch(1)` is the natural place for a summary. I put a second label there with the same stretch factor, so the arrow and the title stay where they are. The label also gets the panel as its event filter, as `collapsedTitle` does, so that a double-click on the counts should open the area like a double-click on the title.

The captions already exist, but as a local array inside `buildLegend`. A second copy for the bar could drift from the legend, and then the same state would have two names on one panel. I move the array to file scope as `kStateCaptions` and let both the legend loop and the summary read it. `NozzleTable::stateText` is another candidate, but its exact wording still has to be checked, and it gives no order. The legend keeps its seven state entries, their captions and their order.

The count itself is simple. For each entry of `kStateCaptions`, `summaryText` goes through nozzles 1 to `NozzleTable::kNozzles` and compares `displayState`. States with a count of zero are skipped, which keeps the line short. `kNotConfigured` is not in the array, so unconfigured nozzles never appear. That suits the bar, because a station may well use far fewer than 99 nozzles, and a large number of absent ones would tell the operator nothing.

For the refresh I choose `statusApplied` rather than `cellChanged`. One reply can change many cells, and recounting the whole table for each of them repeats work that only the last pass makes useful. The header describes `statusApplied` as emitted once a reply was applied, whether or not a cell changed, so one recount there is enough. The existing lambda already calls `setStale(false)` at that point, and the summary is refreshed right after it. The refresh has to be in the lambda as well as in `setStale`, because `setStale` returns early when the flag does not change, which is the normal case for a live board.

The stale case needs its own text. When the link drops, `setStale(true)` greys every cell, and a bar that still said "Abastecendo: 2" would present old numbers as live. So `setStale` also refreshes the bar, and a stale board gives "Sem comunicação" whatever the table holds. This makes the order of the table's `reset` and the link notice irrelevant as long as both happen on a disconnection. A `reset` without a link notice would leave the last counts until the next reply. The header describes `reset` as the step after a disconnection, so that is probably not a real path, but it is worth checking.

Take a reply with two nozzles in `kFuelling`, ten in `kFree`, one in `kFailure` and the other 86 not configured. Today the collapsed bar reads "Status dos bicos" and nothing more. With the summary, the label beside the title reads "Abastecendo: 2, Livre: 10, Falha: 1". If the link then goes down, the title still reads "Status dos bicos" on the present bar, while the new label changes to "Sem comunicação" until the next reply brings the counts back.

Width is the main layout risk. With all seven states in use the text is long, and an ordinary label would raise the minimum width of the bar, and probably of the window with it. I give the label an `Ignored` horizontal policy, so its hint does not count and it takes only the room the row has left. A narrow window then cuts the text at the right, so the label's tooltip carries the full summary. A tooltip on the label hides the one on the bar, so I append the bar's double-click hint on a second line. With no summary the label's tooltip is empty, and the bar's own tooltip should show as before.

The label is private to this file's work, so I do not want a new member for it, which would need a change in the class declaration. `showSummary` finds it in the bar by its object name, `Lbl_StatusSummary`. The lookup covers a handful of children and runs once or twice per reply, so its cost does not matter. Before the first reply the label is empty, because no count would mean anything yet.

A test should apply a status reply with a few known states and compare the label's text, including the order and the missing zero counts. It should then call `setLinkUp(false)`, expect "Sem comunicação", apply the same reply again and expect the counts back. That last step matters because no character may have changed, so it pins the refresh to the reply and not to a changed cell. A double-click on the label should open the area, and the legend's captions should be checked as unchanged.

@@ -47,6 +47,44 @@
 // The cells per grid row. It is used when the cells are placed, when relayout packs them and as
 // the Up/Down step in moveFocus.
 constexpr int kColumns = 20;
+
+// The states a configured nozzle can be in, with their captions. The legend and the summary on the
+// collapsed bar both read it, so they name the states alike and in the same order.
+struct StateCaption {
+    int state;
+    const char* caption;
+};
+constexpr StateCaption kStateCaptions[] = {
+    {kFuelling, "Abastecendo"}, {kBlocked, "Bloqueado"}, {kFree, "Livre"},     {kFailure, "Falha"},
+    {kReady, "Pronto"},         {kFinished, "Concluiu"}, {kWaiting, "Espera"},
+};
+
+// How many nozzles are in each state, as "Abastecendo: 2, Livre: 10". States without a nozzle are
+// left out, so the text is empty before the first status reply.
+QString summaryText(const NozzleTable& table)
+{
+    QStringList parts;
+    for (const StateCaption& s : kStateCaptions) {
+        int count = 0;
+        for (int n = 1; n <= NozzleTable::kNozzles; ++n) {
+            if (table.cell(n).displayState == s.state)
+                ++count;
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(s.caption)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the summary on the collapsed bar. Counts that are not live are not shown.
+void showSummary(const QWidget* bar, const NozzleTable& table, bool stale)
+{
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("Lbl_StatusSummary"));
+    const QString text = stale ? QStringLiteral("Sem comunicação") : summaryText(table);
+    label->setText(text);
+    // A narrow bar cuts the text, so the tooltip repeats it whole, above the bar's own hint.
+    label->setToolTip(text.isEmpty() ? QString() : text + QLatin1Char('\n') + bar->toolTip());
+}
 
 // A full-strength colorize effect, so the widget is drawn in kStaleGrey alone. Each widget needs
 // its own instance, because one effect can be set on only one widget.
@@ -325,7 +363,12 @@
     auto* collapsedTitle = new QLabel(QStringLiteral("Status dos bicos"), collapsedBar_);
     collapsedRow->addWidget(collapsedArrow_);
     collapsedRow->addWidget(collapsedTitle);
-    collapsedRow->addStretch(1);
+    auto* summary = new QLabel(collapsedBar_);
+    summary->setObjectName(QStringLiteral("Lbl_StatusSummary"));
+    // Ignored: a long summary takes the room that is left and never widens the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->installEventFilter(this);
+    collapsedRow->addWidget(summary, 1);
     collapsedBar_->installEventFilter(this);
     collapsedTitle->installEventFilter(this);
     connect(collapsedArrow_, &QToolButton::clicked, this, &NozzlePanel::toggleStatusArea);
@@ -333,9 +376,12 @@
     column->addWidget(collapsedBar_);
 
     // Each change the table reports redraws just its one cell, and a finished status reply clears
-    // the grey.
+    // the grey and counts the states again for the collapsed bar.
     connect(&table_, &NozzleTable::cellChanged, this, &NozzlePanel::applyCell);
-    connect(&table_, &NozzleTable::statusApplied, this, [this] { setStale(false); });
+    connect(&table_, &NozzleTable::statusApplied, this, [this] {
+        setStale(false);
+        showSummary(collapsedBar_, table_, stale_);
+    });
 }
 
 namespace {
@@ -453,13 +499,6 @@
     auto* legend = new LegendStrip(this);
     legend->setObjectName(QStringLiteral("Pnl_Legend"));
     legend->setAccessibleName(QStringLiteral("Legenda"));
-    const struct {
-        int state;
-        const char* caption;
-    } entries[] = {
-        {kFuelling, "Abastecendo"}, {kBlocked, "Bloqueado"}, {kFree, "Livre"},     {kFailure, "Falha"},
-        {kReady, "Pronto"},         {kFinished, "Concluiu"}, {kWaiting, "Espera"},
-    };
     auto add = [&](const QString& name, const QString& pictureName, const QString& caption, const QString& hint) {
         auto* entry = new QWidget(legend);
         auto* row = new QHBoxLayout(entry);
@@ -483,7 +522,7 @@
         return picture;
     };
     // The state entries have no hint; the caption is enough.
-    for (const auto& e : entries)
+    for (const StateCaption& e : kStateCaptions)
         add(Pictures::stateName(e.state), Pictures::stateName(e.state), QString::fromUtf8(e.caption), QString());
     // The cells that are not states: a nozzle the device does not report
     // configured, the wireless mark and a board that is not live.
@@ -546,6 +585,7 @@
     // The cells skip the work when their own flag already matches.
     for (NozzleCellWidget* c : cells_)
         c->setStale(stale);
+    showSummary(collapsedBar_, table_, stale_);
 }
 
 bool NozzlePanel::cellShown(int nozzle) const
